In the static input front, the type that a read works in comes from its idle value alone. If someone writes 0 instead of 0.0f for an axis read, the code still compiles and every partial deflection silently becomes 0. Each read also carries its own lambda that only repeats the call, and the reflected reads that take a name repeat the same string wrapper. I want a mismatch between a read and its idle value to stop the build, and the forwarding boilerplate gone. Results, idle values, reflected names and accepted arguments must stay as they are.

Every static read here goes through the helper Read, which takes a callable and an idle value. The callable is always a small lambda that receives a const InputSystem& and calls the member with the same name as the forwarder. The helper fetches the current system, runs the lambda if there is one and returns the idle value otherwise. The behaviour is right today, so what needs fixing is how little the helper checks and how much each forwarder has to spell out.

The weak point is the template parameter R. It is deduced only from idle, and the lambda's own result type plays no part in it. The existing comment says so openly: 0.0f makes a float read and false makes a bool read. The expression input ? read(*input) : idle is then converted to R on return, whatever the lambda produced.

Take an axis that currently reads 0.6. With the idle value 0.0f, R is float and Input::GetAxis returns 0.6. If a new axis read is added with the idle value 0, R becomes int. The conditional expression is still a float with the value 0.6, but returning it as int cuts it to 0, and the forwarder turns that back into 0.0f. An axis at full deflection would still read 1, so a quick try with a fully held key could look fine. The compiler accepts all of this, at most with a conversion warning if such warnings are enabled.

The member functions of InputSystem already state their result types, so the helper should take the type from them. I make Read accept a pointer to a const member function, R (InputSystem::*)(A...) const, followed by the idle value and the arguments. R is now deduced twice, once from the member and once from idle, and the two deductions have to agree. With &InputSystem::GetAxis and 0 they give float and int, so the call does not compile. With 0.0f both give float, and the 0.6 axis still reads 0.6.

The same signature keeps the guarantee that a read cannot feed the system. At present that holds because the lambda receives a const reference. In the new form the parameter type itself requires a const member, so a feeding function such as SetKey does not fit it. The lookup through Current() stays inside Read and still happens on every call, so switching worlds works as before.

I considered keeping the lambdas and adding a static_assert that compares the lambda's result with R. That would catch the wrong idle value, but it would leave fourteen lambdas that do nothing except repeat a call. I also considered dropping the idle parameter and returning a value-initialised R. That is shorter, but the idle pointer position would then depend on how Vector3 initialises itself, whereas Vector3(0) says it outright. Writing the idle value at each read also keeps the no-world answer readable next to the member it belongs to.

The argument pack A is deduced from the member's parameters and from the arguments passed, and these must match exactly as well. That suits this code, because each forwarder passes its own parameter straight through: a std::string_view, a KeyCode or an int. These types are cheap to copy, so taking them by value costs nothing that matters. For anyKey, anyKeyDown and mousePosition the pack is empty. The price is that a future read which combines several members can no longer be an inline lambda, and an overloaded member may need a cast. Neither applies to any of the present reads.

The registration block has a similar repetition. Five reads take a name, and each one is wrapped in a lambda that accepts a std::string and is turned into a function pointer with a unary plus. I replace these with one function template, ByName, which takes the target function as a template argument. Its parameter is still a std::string by value, so staticMethod sees the same parameter type and the reflected signature is unchanged. The string lives until ByName returns, so the string_view made from it stays valid for the whole read.

I give ByName the return type decltype(Fn(name)) rather than a plain deduced auto. staticMethod has to deduce R and A from the address of the specialisation, and a declared return type makes that possible without first instantiating the function body. It also means that ByName<&Input::GetAxis> returns float and ByName<&Input::GetButton> returns bool, just as their lambdas do now.

Callers should notice nothing. The horn code, for instance, polls GetKeyDown and GetKeyUp with KeyCode::H. In the frame where the key goes down, GetKeyDown returns true through the lambda today and will return true through the member pointer. Without a world both forms return false. Two comments become false, the one at the top that mentions a small lambda and the one above Read about the idle value fixing the type, so both need new wording, as does the note on the unary plus.

A test should pin the values rather than the mechanism. With a world, a fed axis value such as 0.6 should come back from GetAxisRaw unrounded after the next frame start, both directly and through a reflected static call with a string argument. A fed virtual button should read true through the reflected GetButton. Without a world, the axis reads should give 0, the key and button reads false, and mousePosition the origin. The rejected mismatch is a compile-time property, so an ordinary runtime test cannot cover it, and the comment above Read has to explain it.

@@ -1,7 +1,8 @@
 /*
  * Forwards static input reads to the current world's InputSystem and registers the same reads for
- * reflection. Each read passes a small lambda and an idle value to one helper, which looks the
- * world up again on every call, so no system is kept from one world to the next.
+ * reflection. Each read hands the InputSystem member that answers it and an idle value to one
+ * helper, which looks the world up again on every call, so no system is kept from one world to
+ * the next.
  */
 #include "engine/input/Input.h"
 
@@ -19,35 +20,37 @@
     return w ? &InputSystem::Of(*w) : nullptr;
 }
 
-// R is deduced from the idle value, which therefore fixes the return type: 0.0f makes a float
-// read, false a bool read. The system is passed as const, so a read cannot feed it.
-template <class R, class Fn>
-R Read(Fn&& read, R idle) {
+// R is deduced from the member and from the idle value, and the two must agree: 0 in place of
+// 0.0f for an axis does not compile, where a conversion would cut the axis to a whole number.
+// Only const members fit, so a read cannot feed the system.
+template <class R, class... A>
+R Read(R (InputSystem::*read)(A...) const, R idle, A... args) {
     const InputSystem* input = Current();
-    return input ? read(*input) : idle;
+    return input ? (input->*read)(args...) : idle;
+}
+
+// Fn as a function of a std::string, which converts to the string_view that Fn expects. The
+// return type is spelled out so that registration can deduce it from the function's address.
+template <auto Fn>
+auto ByName(std::string name) -> decltype(Fn(name)) {
+    return Fn(name);
 }
 
 }  // namespace
 
 PATROL_REFLECT(Input) {
-    // Reads that take a name are wrapped to accept a std::string, which converts to the
-    // string_view they expect; the unary plus turns the lambda into a plain function pointer.
-    type.staticMethod(
-        "GetAxis", +[](std::string name) { return Input::GetAxis(name); });
-    type.staticMethod(
-        "GetAxisRaw", +[](std::string name) { return Input::GetAxisRaw(name); });
+    // Reads that take a name are registered through ByName, so reflection passes a std::string.
+    type.staticMethod("GetAxis", &ByName<&Input::GetAxis>);
+    type.staticMethod("GetAxisRaw", &ByName<&Input::GetAxisRaw>);
     type.staticMethod("GetKey", &Input::GetKey);
     type.staticMethod("GetKeyDown", &Input::GetKeyDown);
     type.staticMethod("GetKeyUp", &Input::GetKeyUp);
     type.staticMethod("GetMouseButton", &Input::GetMouseButton);
     type.staticMethod("GetMouseButtonDown", &Input::GetMouseButtonDown);
     type.staticMethod("GetMouseButtonUp", &Input::GetMouseButtonUp);
-    type.staticMethod(
-        "GetButton", +[](std::string name) { return Input::GetButton(name); });
-    type.staticMethod(
-        "GetButtonDown", +[](std::string name) { return Input::GetButtonDown(name); });
-    type.staticMethod(
-        "GetButtonUp", +[](std::string name) { return Input::GetButtonUp(name); });
+    type.staticMethod("GetButton", &ByName<&Input::GetButton>);
+    type.staticMethod("GetButtonDown", &ByName<&Input::GetButtonDown>);
+    type.staticMethod("GetButtonUp", &ByName<&Input::GetButtonUp>);
     type.staticReadonly("mousePosition", &Input::mousePosition);
     type.staticReadonly("anyKey", &Input::anyKey);
     type.staticReadonly("anyKeyDown", &Input::anyKeyDown);
@@ -56,48 +59,48 @@
 // 0 can also mean an axis at rest or one that is not set up; the system logs an error for the
 // latter.
 float Input::GetAxis(std::string_view name) {
-    return Read([&](const InputSystem& i) { return i.GetAxis(name); }, 0.0f);
+    return Read(&InputSystem::GetAxis, 0.0f, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return Read([&](const InputSystem& i) { return i.GetAxisRaw(name); }, 0.0f);
+    return Read(&InputSystem::GetAxisRaw, 0.0f, name);
 }
 bool Input::GetKey(KeyCode key) {
-    return Read([&](const InputSystem& i) { return i.GetKey(key); }, false);
+    return Read(&InputSystem::GetKey, false, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return Read([&](const InputSystem& i) { return i.GetKeyDown(key); }, false);
+    return Read(&InputSystem::GetKeyDown, false, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Read([&](const InputSystem& i) { return i.GetKeyUp(key); }, false);
+    return Read(&InputSystem::GetKeyUp, false, key);
 }
 bool Input::anyKey() {
-    return Read([](const InputSystem& i) { return i.anyKey(); }, false);
+    return Read(&InputSystem::anyKey, false);
 }
 bool Input::anyKeyDown() {
-    return Read([](const InputSystem& i) { return i.anyKeyDown(); }, false);
+    return Read(&InputSystem::anyKeyDown, false);
 }
 bool Input::GetMouseButton(int button) {
-    return Read([&](const InputSystem& i) { return i.GetMouseButton(button); }, false);
+    return Read(&InputSystem::GetMouseButton, false, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return Read([&](const InputSystem& i) { return i.GetMouseButtonDown(button); }, false);
+    return Read(&InputSystem::GetMouseButtonDown, false, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return Read([&](const InputSystem& i) { return i.GetMouseButtonUp(button); }, false);
+    return Read(&InputSystem::GetMouseButtonUp, false, button);
 }
 // Without a world this is the origin, which is also a real position, the bottom-left corner.
 Vector3 Input::mousePosition() {
-    return Read([](const InputSystem& i) { return i.mousePosition(); }, Vector3(0));
+    return Read(&InputSystem::mousePosition, Vector3(0));
 }
 // Unlike an axis read, an unknown name gives false with no error logged.
 bool Input::GetButton(std::string_view name) {
-    return Read([&](const InputSystem& i) { return i.GetButton(name); }, false);
+    return Read(&InputSystem::GetButton, false, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return Read([&](const InputSystem& i) { return i.GetButtonDown(name); }, false);
+    return Read(&InputSystem::GetButtonDown, false, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return Read([&](const InputSystem& i) { return i.GetButtonUp(name); }, false);
+    return Read(&InputSystem::GetButtonUp, false, name);
 }
 
 }  // namespace engine
